The waits on a background program take their timeouts as fixed times, chosen for a fast native run. On a slow run (an emulator, a sanitizer build, a loaded machine), a healthy program can miss them, and the only remedy is to change the times in the tests. Let whoever starts the run set KORVAN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the timeouts of waitForError() and wait(). Unset or empty, nothing changes. Any other value should be refused with a clear error before a program is started, so that a typing mistake is not mistaken for slowness.

Both waiting methods compute their deadline in the same way: `until` is `Clock::now() + timeout`, with the caller's value taken literally. waitForError() then loops until the text is there, the program has ended or the deadline has passed. wait() loops until the program has ended or the deadline has passed, and sends SIGKILL if the program is still running.

That makes the timeout a statement about the speed of the machine as much as about the program. Many callers rely on the default of 20 seconds, which is generous for a native build, but the test support also runs cross-built programs through an emulator and keeps the sanitizers' options in the child's environment. A program that needs 25 seconds to announce itself there gets false from waitForError(), and one that needs 25 seconds to finish is killed by wait(). Both look like faults of the program.

The slowness belongs to the run, not to a single test, so the setting should belong to the run as well. The timeout parameter already lets a test ask for more time, but using it means touching many calls and lengthening them for fast machines too, where a hung program would then take longer to fail. An environment variable reaches every call without changing any signature, and the class declaration stays as it is.

I also considered choosing a larger factor automatically when an emulator is in use. That would change today's timing without anyone asking for it, and it would miss sanitizer builds and loaded machines. An explicit KORVAN_TEST_TIMEOUT_SCALE covers all three, and with a factor of 1 when it is unset or empty the deadline is exactly the present one. Treating empty as unset helps build configurations that can blank a variable but not remove it.

I multiply the timeout rather than add a fixed allowance, because a short wait and a long one should keep their proportion. With the variable set to 3, the default wait of 20 seconds gets a deadline 60 seconds away, where now it is 20. With 4, a call such as wait(500ms) allows 2000 ms before SIGKILL instead of 500. A timeout of zero stays zero, so a caller that wants just one look still gets that. The polling step of 20 ms in collect(20) does not need scaling: it only decides how often the loop checks, and a program that is ready early still ends the wait early.

The value has to be parsed strictly. If "3x" were read as 3, or "fast" were ignored, the run would go on with a factor nobody chose, and the resulting timeouts would again look like slow programs. So std::from_chars must consume the whole text and the number must lie from 1 to 100. That refuses "0", "-2", "2.5", "3x" and "1000", as well as numbers too large for an int. The lower bound keeps the variable from shortening waits, which is not its purpose. The upper bound limits the cost of a typing mistake: at 100 the default wait is 2000 seconds, a little over half an hour, while 1000 would be more than five hours for a single hung program.

Where the refusal happens matters too. If only the waits read the variable, a bad value would surface after a program had been started. The constructor therefore checks it before pipe2(), when there is no descriptor to close and no child to end. A constructor that throws does not run its own destructor, so a check placed after startProgram() would leave the child and the pipe behind. The exception is std::runtime_error, as for a failed pipe, and its text names the variable, the accepted range and the value found.

The waits read the variable again instead of keeping the factor in the object, since storing it would need a new member in the class declaration. Reading an environment variable once per wait costs nothing that counts next to starting a process. The only consequence is that a test which changes the variable between construction and a wait gets the new value, or the error if that value is bad. Both waits go through one helper for the deadline, so they cannot drift apart.

One kind of caller deserves a check. Some host code passes the time left of its own budget to waitForError(), and with a factor above 1 that wait can run past the budget. That is the intent of the setting, but any later step that computes its remaining time from the same budget may then find none left. It affects only runs that set the variable, and a test that expects a timeout will also take proportionally longer there.

Tests should pin the default and the factor separately. With the variable unset or empty, a wait for text that never comes should give up after roughly its own timeout; with 3, after at least three times that. A program that writes its text after 300 ms should be missed by a 100 ms wait and found once the factor is 10. Finally, "0", "101", "3x" and "-2" should each make construction throw, while "1" and "100" are accepted. Lower bounds on the elapsed time are safe to assert; tight upper bounds would bring back the dependence on machine speed.

@@ -3,6 +3,10 @@
  * thread is involved: collect() alone reads the pipe, enforces the output limit and notices the
  * end of the program, so the waiting and querying methods work by calling it. Once ended_ is set
  * the child has been reaped, and its process id must not be used again.
+ *
+ * KORVAN_TEST_TIMEOUT_SCALE in the environment of the test run, a whole number from 1 to 100,
+ * multiplies the timeouts that callers give to waitForError() and wait(). Without it they are
+ * taken as given.
  */
 #include "support/background_program.h"
 
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_start_posix.h"
 
@@ -21,6 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lengthens the waits of a whole test run whose programs are slow: under an emulator or a
+// sanitizer, or on a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "KORVAN_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from letting one hung program hold up the run for hours.
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor for the timeouts; 1 when the variable is unset or empty. Any other value that is not
+// a whole number in range throws: were it ignored, the timeouts that follow would look like the
+// fault of a slow program.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing characters, as in "3x" or "2.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 ||
+      scale > kLargestTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutScale) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// When a wait that starts now with this timeout gives up, the scale applied.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
 
 // Counts matches that don't overlap: "aa" occurs once in "aaa". The part must not be empty, or the
 // search would never advance.
@@ -39,6 +79,9 @@
                                      const std::vector<std::string>& arguments,
                                      const ProgramOptions& options)
     : outputLimit_(options.outputLimit) {
+  // Called only to refuse a bad scale here, before there is a pipe to close or a child to end: the
+  // destructor doesn't run for a constructor that throws.
+  timeoutScale();
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int devnull = openNullDevice();
@@ -77,7 +120,7 @@
 
 bool BackgroundProgram::waitForError(std::string_view text, int count,
                                      std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   for (;;) {
     collect(20);
     if (occurrences(standardError_, text) >= static_cast<std::size_t>(count)) {
@@ -106,7 +149,7 @@
 }
 
 ProgramResult BackgroundProgram::wait(std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   while (!ended_ && Clock::now() < until) collect(20);
   if (!ended_) {
     kill(pid_, SIGKILL);
